Building the --help text makes many short-lived strings. The analysis-menu section collects its charts in two containers, builds each name and each line as a separate string, and copies the finished section once more into the help text, which itself grows as the sections arrive. This is the only generated part of the help, and its work should be little more than writing its characters once. Please cut the temporary strings and the repeated copying. The text printed must stay the same, character for character, including where the chart names wrap and where the second column starts.

The analysis section is assembled in layers. The rows of chartKinds() are first sorted into two vectors: series holds pointers to the series rows, and others holds finished strings for the remaining charts and the setting keys. The layout code then builds the lines from these vectors in a string called line and in one called pair per row, and appends each to a local text. That text is returned and appended again in helpText(). Most characters are therefore copied three or four times before they reach the string that is printed.

The temporaries come mainly from operator+ chains. Each series name is wrapped in a std::string, joined to a space and then to a comma or nothing, only so that item.size() can be compared with the room left on the line. An entry such as "F7 the composite chart" is 22 characters long, which is probably past the small-string buffer of common standard libraries, so it takes heap memory in others and again in pair. The two vectors add their own allocations as they grow.

I should be honest about the scale. The program prints this text when it is asked for --help, so this is a short startup path and not an inner loop. The gain is a handful of allocations, not something a user will notice. It is still the one piece of real work in this code, and the layout needs none of the intermediate strings, so removing them is reasonable as long as the result stays readable.

The key observation is that both layout rules need only the width of the current line. If the section is written directly into the final string, that width is text.size() - lineStart, where lineStart is the offset at which the current line begins. So I turn analysisMenuText() into appendAnalysisMenuText(std::string& text), which writes behind whatever the string already holds. An offset is the right thing to keep here, because a pointer or iterator into the string would become invalid if it reallocated.

The range line needs three facts before the first name is written: the first series row, the last one, and how many there are. One pass over chartKinds() finds them without storing anything else, as firstSeries, lastSeries and seriesCount. A second pass writes the names. Walking a table of seven rows three times in total costs less than filling a vector once, and the order stays that of chartKinds(), as before.

For the wrapping, the size of an item follows from its parts: the name, one leading space, and a comma unless it is the last. That is helpName.size() plus 2, or plus 1 for lastSeries. The comparison stays strictly greater than 79, so a line of exactly 79 characters is still allowed. The range line "  F1-F6 the six trend charts:" has 29 characters. Adding " last,", " on-balance volume,", " high," and " high-low average," brings it to 35, 54, 60 and 78. The next item, " volume,", has 8 characters and would make 86, so both the present code and the new code break there, and the next line starts with seven spaces.

The two-column part needs a little more care, because charts and setting keys share one sequence. Today others joins them before the pairs are formed. I replace that with a small lambda, startItem, which either opens a line for a left item or pads the current line for a right one, and then flips onTheLeft. The loop over the other charts and the loop over settingKeys both call it, so a setting key still lands next to the last chart when that chart stands on the left.

To manage with a single lambda, I leave the list of series names without its final newline. A left item begins by ending the line before it, and one newline after both loops ends whatever line is last. An odd last item therefore stands alone with no trailing padding, as it does now. If there were no items at all, that final newline would simply close the list of names, which also matches the present result.

The padding rule keeps its numbers. With "  F7 the composite chart" the line is 24 characters wide, the larger of 26 and 28 is 28, and so "F8" follows four spaces. With "  F9 the number of periods" the width is 26, 26 + 2 is also 28, and "F10" follows two spaces. The difference is that resize() now works on the whole text, so the target must be lineStart plus the wanted width. Forgetting that offset would cut the text short instead of padding it.

In helpText() the string from usageText() becomes the buffer for everything. The two fixed texts have known sizes, but the generated section does not, so I reserve 512 characters for it. With the present chart names it takes 228 characters. The figure is only a reservation: a longer table would make the string grow as usual, without harming the result. Computing the exact size beforehand would repeat the layout rules in a second place, which is a poor trade here.

I also considered keeping the finished text in a static variable, or generating the section at compile time. The first does not help a program that asks for the text once per run, and the second would need a fixed-size character buffer and number formatting of its own. Neither fits as well as appending. The calls to std::to_string can stay, since a key of one digit probably fits the small-string buffer. One precondition also carries over: the range still needs at least one series row, and the comment there has to name the new variables instead of front() and back().

Since nothing visible should change, the useful check is on the exact text. A test should pin the whole analysis section: the break after "high-low average,", the eight spaces before "volume, change", both rows of the two-column part with the right item at column 28, and the single newline before the sentence that begins "A function key works at any moment". That last point guards the moved newline, which is the easiest thing to get wrong here. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -3,12 +3,12 @@
  * made from the chart table, and a fixed text on keys and files. The analysis part is generated so
  * that its key numbers and chart names follow chartKinds(). The series charts share one key range
  * and a wrapped list of names; every other chart and each setting key is laid out two to a line.
+ * The parts after the usage text are written straight into the string that holds it.
  */
 #include "app/help_text.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "analysis/chart_kinds.h"
 #include "app/command_line.h"
@@ -58,68 +58,96 @@
     "  STK.TMP       the working copy while a record is modified, inserted or\n"
     "                deleted\n";
 
-// The analysis menu's keys, its charts named as analysis/chart_kinds.h has them:
+// Appends the analysis menu's keys, its charts named as analysis/chart_kinds.h has them:
 //   F1-F6 the six trend charts: last, on-balance volume, high, high-low average,
 //         volume, change
 //   F7 the composite chart    F8 the moving-average length
-std::string analysisMenuText() {
+void appendAnalysisMenuText(std::string& text) {
     // Words for the number of series charts, indexed by that number from zero to ten.
     constexpr std::string_view counts[] = {"no",  "one",   "two",   "three", "four", "five",
                                            "six", "seven", "eight", "nine",  "ten"};
-    std::vector<const ChartKindRow*> series;
-    std::vector<std::string> others;
-    // Keeps the order of chartKinds(): series rows are gathered by pointer for the range line, and
-    // the others become items such as "F7 the composite chart" at once.
+    // The range line needs the first and the last series row and their number.
+    const ChartKindRow* firstSeries = nullptr;
+    const ChartKindRow* lastSeries = nullptr;
+    std::size_t seriesCount = 0;
     for (const ChartKindRow& row : chartKinds()) {
-        if (row.series) {
-            series.push_back(&row);
-        } else {
-            others.push_back("F" + std::to_string(row.menuKey) + " the " +
-                             std::string(row.helpName) + " chart");
-        }
+        if (!row.series) continue;
+        if (firstSeries == nullptr) firstSeries = &row;
+        lastSeries = &row;
+        ++seriesCount;
     }
-    // The setting keys follow the other charts, so they fill the two-column layout after them.
-    for (std::string_view key : settingKeys) others.emplace_back(key);
 
-    std::string text = "Analysis menu:\n";
-    // Needs at least one series row, since front() and back() give the range; six rows keyed 1 to
-    // 6 give "  F1-F6 the six trend charts:".
-    std::string line = "  F" + std::to_string(series.front()->menuKey) + "-F" +
-                       std::to_string(series.back()->menuKey) + " the " +
-                       std::string(counts[series.size()]) + " trend charts:";
-    for (const ChartKindRow* row : series) {
-        const std::string item =
-            " " + std::string(row->helpName) + (row == series.back() ? "" : ",");
+    text += "Analysis menu:\n";
+    // Where the line being written starts in `text`: its width so far is text.size() - lineStart.
+    std::size_t lineStart = text.size();
+    // Needs at least one series row, since firstSeries and lastSeries give the range; six rows
+    // keyed 1 to 6 give "  F1-F6 the six trend charts:".
+    text += "  F";
+    text += std::to_string(firstSeries->menuKey);
+    text += "-F";
+    text += std::to_string(lastSeries->menuKey);
+    text += " the ";
+    text += counts[seriesCount];
+    text += " trend charts:";
+    for (const ChartKindRow& row : chartKinds()) {
+        if (!row.series) continue;
+        const bool isLast = &row == lastSeries;
+        // The name with the space before it and, except for the last, the comma after it.
+        const std::size_t itemSize = row.helpName.size() + (isLast ? 1 : 2);
         // An item that would take the line past 79 characters starts a new line of seven spaces,
         // so the names wrap under the list; only the last item has no comma.
-        if (line.size() + item.size() > 79) {
-            text += line + "\n";
-            line = "       ";
+        if (text.size() - lineStart + itemSize > 79) {
+            text += '\n';
+            lineStart = text.size();
+            text += "       ";
         }
-        line += item;
+        text += ' ';
+        text += row.helpName;
+        if (!isLast) text += ',';
     }
-    text += line + "\n";
-    // Items are taken two at a time; an odd last one stands alone on its line.
-    for (std::size_t i = 0; i < others.size(); i += 2) {
-        std::string pair = "  " + others[i];
-        if (i + 1 < others.size()) {
+
+    // The other charts and then the setting keys stand two to a line, an odd last one alone. The
+    // line before is still open, so a left item ends it first.
+    bool onTheLeft = true;
+    const auto startItem = [&] {
+        if (onTheLeft) {
+            text += '\n';
+            lineStart = text.size();
+            text += "  ";
+        } else {
             // The left item is padded to 28 characters, or given two spaces when it is already 26
             // or longer: "  F7 the composite chart" is 24 long, so four spaces put "F8" at column
             // 28.
-            pair.resize(std::max<std::size_t>(pair.size() + 2, 28), ' ');
-            pair += others[i + 1];
+            const std::size_t width = text.size() - lineStart;
+            text.resize(lineStart + std::max<std::size_t>(width + 2, 28), ' ');
         }
-        text += pair + "\n";
+        onTheLeft = !onTheLeft;
+    };
+    for (const ChartKindRow& row : chartKinds()) {
+        if (row.series) continue;
+        startItem();
+        text += 'F';
+        text += std::to_string(row.menuKey);
+        text += " the ";
+        text += row.helpName;
+        text += " chart";
     }
-    return text;
+    for (std::string_view key : settingKeys) {
+        startItem();
+        text += key;
+    }
+    text += '\n';
 }
 
 }  // namespace
 
 std::string helpText() {
     std::string text = usageText();  // the usage, the options and the commands
+    // Ample for the analysis menu's text; a longer one only makes the string grow again.
+    constexpr std::size_t analysisMenuRoom = 512;
+    text.reserve(text.size() + mainMenuText.size() + analysisMenuRoom + afterMenusText.size());
     text += mainMenuText;
-    text += analysisMenuText();
+    appendAnalysisMenuText(text);
     text += afterMenusText;
     return text;
 }
